Downloaded bytes are handed to the operating system, but never explicitly pushed to the disk, so a power failure can damage a partial or just finished download. Push received data to the device at regular steps during long transfers and before closing a working file that received body data, unless the download was stopped.

FlushDocument writes the in-memory document to fFileStream and clears it, and HandleClose then calls CloseWorkingFile. Neither place calls Flush, which the file stream offers to push written data to the device. Until the system writes its cache back, the bytes may exist only in memory. That matters because a paused working file is kept for a later resume, which probably trusts the file's length, and a complete one takes its final name.

I want a Flush at two moments. During the transfer, one Flush per received block would be very slow, so I flush only when a write crosses a 16 MiB boundary of the file position. Comparing the position before and after the write needs no counter in the class, and it also works for a file that does not start empty. At the close, I flush whatever remains, except after stStop, because that file is deleted. The close tests fBodyAccepted directly instead of calling BodyAccepted, so that it does not force a decision for an answer that never had one. Redirects and error pages therefore cost no device flush.

The order inside FlushDocument matters. If Flush raised before fDocument->Clear(), the block would still be in memory after being written, and the close could append it a second time. I therefore clear first and flush afterwards. If Flush fails at the close, the exception leaves HandleClose before CloseWorkingFile, just as a failing write in FlushDocument already does there.

Take a block of 65536 bytes written at position 16760000. Today it is written and nothing more happens. With the change, the position moves to 16825536, the quotient by 16777216 goes from 0 to 1, and Flush runs once. The next block of the same size ends at 16891072, the quotient stays 1, and no Flush follows. A test should pin down that the file's contents are unchanged when a transfer crosses such a boundary, and that a paused file keeps its full length.

@@ -189,14 +189,23 @@
 
 void TDownloadWorker::FlushDocument() {
     if (fDocument == nullptr) return;
+    // The file is pushed to the device each time a write crosses a multiple of this size, so a
+    // power failure during a long transfer puts only the latest part at risk.
+    constexpr std::int64_t kDeviceFlushStep = 16 * 1024 * 1024;
     const std::int64_t n = fDocument->Size();
+    bool flushDue = false;
     if (n > 0 && fFileStream && BodyAccepted()) {
         // The working file is only ever written at its end, where its position stays.
+        const std::int64_t before = fFileStream->Position();
         fFileStream->Write(fDocument->Bytes().data(), static_cast<std::size_t>(n));
+        flushDue = before / kDeviceFlushStep != fFileStream->Position() / kDeviceFlushStep;
     }
     // Written, or not part of the file (an error page, a redirect's body): either way the
     // bytes leave memory. The client keeps appending at the (new) end.
     fDocument->Clear();
+    // Only after the document is empty: if Flush raises, the close must not write the same
+    // bytes a second time.
+    if (flushDue) fFileStream->Flush();
 }
 
 // Sent blocks are ignored. Len counts every received byte, and fBytesDownloaded also includes any
@@ -246,6 +255,9 @@
         // only if this answer's body was accepted; otherwise it is discarded.
         if ((bodyBegun || BodyComplete()) && BodyAccepted()) FlushDocument();
         if (fDocument != nullptr) fDocument->Clear();
+        // A file that is kept, whole or for a resume, reaches the device before it is closed. A
+        // stopped one is deleted below, and without an accepted body nothing was written.
+        if (fDownloadStatus != stStop && fBodyAccepted.value_or(false)) fFileStream->Flush();
         CloseWorkingFile();
     }
 
